Text in a font that lacks some Windows-1252 characters, such as the euro or trademark sign, currently shows the font's missing-glyph box in their place, even when another installed font has them. Such characters should instead be drawn from an installed font that has them, in the requested weight and slant, at a matching size and on the same baseline. Measured widths have to follow what is drawn. If no usable font has the character, the box stays. Control characters, reported font metrics and text that the chosen font covers must not change, and results must not depend on which text came first.

Today a byte becomes a glyph in one step. GlyphFor calls Render with the font and the byte, and Render asks FT_Get_Char_Index for the code point in that font's single face. When the face has no such character, FreeType returns index 0, and Render passes this straight to FT_Load_Glyph. Index 0 is the missing glyph, usually an empty box, and it is cached like any other glyph.

The cause is that a style resolves to exactly one file. Resolve hands fontconfig a family, weight, slant and scalability, but never says which characters are needed. Fontconfig therefore picks the best family match, and nothing asks it again when that match turns out to have a gap. Decorative fonts often cover little more than ASCII, so the upper half of Windows-1252 is where this is most likely to show.

Take byte 0x80, the euro sign U+20AC, in a face without it. Under the present lines the index is 0, and the result is the box with the box's advance. Under the new lines the zero index leads to a second fontconfig request that includes U+20AC. The face found that way supplies both the picture and the advance. Byte 0x41, the letter A, has a non-zero index in the same face, so it takes the same path as now and gives the same glyph.

I considered putting the whole Windows-1252 repertoire into the first request. That would be simpler, but it would let a font with full coverage displace the family that the style names, and every letter would change because of one missing symbol. Fallback per character leaves the chosen font in charge of everything it can draw.

The second request reuses Resolve with the character as an extra argument, so weight, slant and synthetic styling are worked out by the same code. The character goes in as an FC_CHARSET entry. As far as I know, fontconfig ranks the character set ahead of the family, but FcFontMatch always returns its nearest font, even one without the character. I therefore check the opened face with FT_Get_Char_Index before trusting it. If that also gives 0, the font's own face is used and the box stays as it is today.

Colour fonts need some care. Signs such as trademark and copyright are often present in emoji fonts, whose glyphs may be colour bitmaps, while Render loads with FT_LOAD_NO_BITMAP and works on outlines. The fallback request therefore prefers fonts with FC_COLOR false. I add this preference only when a character is being looked for, so that the first resolution of a style sends the same pattern as before.

It would be tempting to search the fallback faces that are already open and take the first one that has the character. That would make the result depend on history: a face opened for one symbol could later supply another symbol for which fontconfig prefers a different file. The contract of ClearCache says that later calls give the same results, only slower, and this shortcut would break it. So each missing character gets its own request, and an open face is reused only when file and index are the same. The rendered glyph is cached in its slot, so the request happens once per character and cached font.

Size is the next question. Fitting the fallback's ascender and descender into the cell, as the main face does, would shrink or enlarge its symbols according to its line spacing. I match the em size on each axis instead, taken from the scales of the main face. With 2048 units per em and a y_scale of 32768, FT_MulFix gives 1024, which is 16 pixels in 26.6. A fallback with 1000 units per em is then asked for the same 1024. Because the horizontal scale is carried over too, a style with its own average width stretches the fallback as well. The glyph's offsets remain relative to the baseline, so it sits on the same line as its neighbours. An unusually tall glyph could probably reach slightly beyond the cell, and I accept that rather than make ordinary symbols look too small.

Synthetic bold depends on the size as well. At present Resolve stores 1 as a marker, and Load turns it into a real strength after sizing. A fallback face needs the same conversion, otherwise its strength would stay at 1/64 of a pixel. I move it next to FT_Request_Size in one helper that both kinds of face use. For an em of 1024 the strength is 1024 / 24, which is 42 in 26.6 units, exactly as the present formula gives.

The data layout follows from this. The open face, its file and index, the family and the two synthetic styling fields belong to any face, whereas the cell metrics and the glyph table belong to the style. I split the former into SizedFace and let Font derive from it, so font->family and font->file still mean the face chosen for the style. The fallbacks live in the Font, so they go away when the Font does. Font also keeps a copy of the style, because the later request needs it.

Control characters need an explicit exception. Tabs, line breaks and the five undefined bytes such as 0x81, which PlatformEncoding maps to control code points, have no picture that another font could usefully supply. Searching for them could change their width and would cost a pointless request. Code points below 0x20 and from 0x7F to 0x9F therefore stay with the font's own face, whatever it gives for them.

A face without a Unicode character map behaves differently. FT_Select_Charmap fails on it, so probably every lookup gives 0, and today all of its text is boxes. With the fallback such text becomes readable in another font. That is the same rule applied to every character, so I add no special case.

Callers will notice one thing: Measure and the draw functions return a different width for text that used to contain boxes. This is correct, because the documented width is the sum of the characters' advances, and the advance now belongs to the glyph that is drawn. The cell height, ascent and average width are still computed from the main face alone. Existing tests that ask for Arial resolve to Liberation Sans, which probably covers the whole code page, so their results should not move.

A test should use a face known to lack the euro sign, on a system that has another font with it, and check that its width and pixels differ from those of the missing glyph. It should measure two missing characters in both orders, with ClearCache in between, and expect equal widths. It should also check that FontMetrics is the same before and after a fallback, and that byte 0x81 keeps its width. Bold and italic styles deserve a case each, because the synthetic styling now passes through shared code.

@@ -1,5 +1,6 @@
-// Text on FreeType and fontconfig: font resolution, a cache of sized faces and rendered glyphs,
-// measuring and anti-aliased drawing into bottom-up BGR buffers. The only file that sees them.
+// Text on FreeType and fontconfig: font resolution, other fonts for characters that the chosen
+// one lacks, a cache of sized faces and rendered glyphs, measuring and anti-aliased drawing into
+// bottom-up BGR buffers. The only file that sees them.
 #include "PlatformText.h"
 
 #include "PlatformEncoding.h"
@@ -44,19 +45,27 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-// A face at one size with the cell metrics computed from the font's own units.
-struct Font {
+// An open face at one size, and the styling that has to be synthesised for it.
+struct SizedFace {
     std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter> face;
+    FT_Pos emboldenStrength = 0; // 26.6; fontconfig asked for synthetic bold
+    bool oblique = false;        // italic asked for, but the face is upright
+    std::string family;
+    std::string file;
+    int index = 0; // of the face within its file
+};
+
+// The face of a style with the cell metrics computed from the font's own units, and the faces
+// that stand in for characters it lacks.
+struct Font : SizedFace {
+    PlatformText::Style style; // asked for again when a character is missing
     int height = 0;
     int ascent = 0;
     int descent = 0;
     int averageCharWidth = 0;
     int underlineTop = 0; // from the top of the cell
     int underlineThickness = 1;
-    FT_Pos emboldenStrength = 0; // 26.6; fontconfig asked for synthetic bold
-    bool oblique = false;        // italic asked for, but the face is upright
-    std::string family;
-    std::string file;
+    std::vector<std::unique_ptr<SizedFace>> fallbacks; // opened when first needed
     std::array<std::unique_ptr<Glyph>, 256> glyphs; // by Windows-1252 byte
 };
 
@@ -111,18 +120,24 @@
     // The rendered glyph of one byte; never null. Call with the mutex held.
     const Glyph& GlyphFor(Font& font, unsigned char byte) {
         std::unique_ptr<Glyph>& slot = font.glyphs[byte];
-        if (!slot) slot = Render(font, byte);
+        if (!slot) {
+            const char32_t character = PlatformEncoding::FromWindows1252(byte);
+            slot = Render(FaceFor(font, character), character);
+        }
         return *slot;
     }
 
     void Clear() { fonts.clear(); }
 
   private:
-    static std::unique_ptr<Font> Resolve(const PlatformText::Style& style, std::string& file,
-                                         int& index) {
-        auto font = std::make_unique<Font>();
+    // Passed to Resolve when the style alone decides.
+    static constexpr char32_t anyCharacter = 0;
+
+    // Asks fontconfig for the face that suits a style best, preferring those that have the
+    // character. The answer may still lack it. False when there is no font at all.
+    static bool Resolve(const PlatformText::Style& style, char32_t character, SizedFace& sized) {
         FcPattern* pattern = FcPatternCreate();
-        if (pattern == nullptr) return nullptr;
+        if (pattern == nullptr) return false;
         const std::string family =
             PlatformEncoding::Utf8FromWindows1252(std::string_view(style.face, FaceLength(style)));
         if (!family.empty())
@@ -132,40 +147,65 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(openTypeWeight));
         FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (character != anyCharacter) {
+            FcCharSet* needed = FcCharSetCreate();
+            if (needed != nullptr) {
+                FcCharSetAddChar(needed, character);
+                FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+                FcCharSetDestroy(needed); // the pattern holds its own reference
+            }
+            // Emoji fonts have some of these signs too, but often only as colour bitmaps.
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
-        if (match == nullptr) return nullptr;
+        if (match == nullptr) return false;
         FcChar8* value = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-            file = reinterpret_cast<const char*>(value);
+            sized.file = reinterpret_cast<const char*>(value);
         if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-            font->family = reinterpret_cast<const char*>(value);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+            sized.family = reinterpret_cast<const char*>(value);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &sized.index) != FcResultMatch)
+            sized.index = 0;
         FcBool embolden = FcFalse;
         FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        font->oblique = style.italic && slant == FC_SLANT_ROMAN;
-        font->emboldenStrength = embolden ? 1 : 0; // sized once the face is open
+        sized.oblique = style.italic && slant == FC_SLANT_ROMAN;
+        sized.emboldenStrength = embolden ? 1 : 0; // computed by SetSize
         FcPatternDestroy(match);
-        if (file.empty()) return nullptr;
-        return font;
+        return !sized.file.empty();
+    }
+
+    // Opens the resolved file; false when it cannot be read or is not scalable.
+    bool Open(SizedFace& sized) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, sized.file.c_str(), sized.index, &face) != 0) return false;
+        sized.face.reset(face);
+        if (!FT_IS_SCALABLE(face)) return false;
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        return true;
+    }
+
+    // Sizes an open face, and its synthetic bold in proportion to the em.
+    static bool SetSize(SizedFace& sized, FT_Size_RequestRec& request) {
+        FT_Face face = sized.face.get();
+        if (FT_Request_Size(face, &request) != 0) return false;
+        if (sized.emboldenStrength != 0)
+            sized.emboldenStrength =
+                FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+        return true;
     }
 
     std::unique_ptr<Font> Load(const PlatformText::Style& style) {
-        std::string file;
-        int index = 0;
-        std::unique_ptr<Font> font = Resolve(style, file, index);
-        if (!font) return nullptr;
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
-        font->face.reset(face);
-        font->file = file;
-        if (!FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0) return nullptr;
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        auto font = std::make_unique<Font>();
+        font->style = style;
+        if (!Resolve(style, anyCharacter, *font) || !Open(*font)) return nullptr;
+        FT_Face face = font->face.get();
+        if (face->ascender - face->descender <= 0) return nullptr;
 
         const double unitsHigh = face->ascender - face->descender;
         long long cell =
@@ -192,7 +232,7 @@
             request.height = Round(cell * 64.0 * face->units_per_EM / unitsHigh);
             request.width = Round(width * 64.0 * face->units_per_EM / averageUnits);
         }
-        if (FT_Request_Size(face, &request) != 0) return nullptr;
+        if (!SetSize(*font, request)) return nullptr;
 
         // FreeType rounds the sized metrics to whole pixels (and TrueType to whole pixels per
         // em), so the cell is laid out from the font's units instead: the height is exactly the
@@ -210,15 +250,43 @@
             font->ascent - static_cast<int>(Round(face->underline_position * pixelsPerUnit));
         font->underlineTop = std::clamp(underlineCentre - font->underlineThickness / 2, 0,
                                         std::max(0, font->height - font->underlineThickness));
-        if (font->emboldenStrength != 0)
-            font->emboldenStrength = FT_MulFix(face->units_per_EM, metrics.y_scale) / 24;
         return font;
     }
 
-    static std::unique_ptr<Glyph> Render(Font& font, unsigned char byte) {
+    // The face that draws a character: the font's own if it has the character, else the one
+    // fontconfig prefers among those that do. When that fails too it is the font's own again,
+    // which then shows its missing glyph.
+    const SizedFace& FaceFor(Font& font, char32_t character) {
+        // Control characters have no picture worth looking for elsewhere.
+        const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+        if (control || FT_Get_Char_Index(font.face.get(), character) != 0) return font;
+
+        // Fontconfig is asked for every missing character, even if an open fallback has it:
+        // the choice must not depend on which characters were needed earlier.
+        auto wanted = std::make_unique<SizedFace>();
+        if (!Resolve(font.style, character, *wanted)) return font;
+        const SizedFace* fallback = nullptr;
+        for (const std::unique_ptr<SizedFace>& open : font.fallbacks)
+            if (open->file == wanted->file && open->index == wanted->index) fallback = open.get();
+        if (fallback == nullptr) {
+            if (!Open(*wanted)) return font;
+            // The same em size on both axes makes the characters match their neighbours.
+            const FT_Size_Metrics& metrics = font.face->size->metrics;
+            FT_Size_RequestRec request{};
+            request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+            request.width = FT_MulFix(font.face->units_per_EM, metrics.x_scale);
+            request.height = FT_MulFix(font.face->units_per_EM, metrics.y_scale);
+            if (!SetSize(*wanted, request)) return font;
+            fallback = font.fallbacks.emplace_back(std::move(wanted)).get();
+        }
+        if (FT_Get_Char_Index(fallback->face.get(), character) == 0) return font;
+        return *fallback;
+    }
+
+    static std::unique_ptr<Glyph> Render(const SizedFace& font, char32_t character) {
         auto glyph = std::make_unique<Glyph>();
         FT_Face face = font.face.get();
-        const FT_UInt index = FT_Get_Char_Index(face, PlatformEncoding::FromWindows1252(byte));
+        const FT_UInt index = FT_Get_Char_Index(face, character);
         if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
         FT_GlyphSlot slot = face->glyph;
         FT_Pos advance = slot->advance.x;
